When a case fails in the table-driven tests of the grid editors' text rules, the failure text often does not say which case it was. Empty input prints as nothing, and outer blanks are easy to miss. The integer editor's message leaves out the selection, so two cases that differ only in that read alike, and Backspace is printed as a raw control character. In the number editor's test, only the value check names its row. Make these messages identify the failing case at a glance, without changing what is checked.

The three tables of text rules share one loop per table, so a failure always points at the same source line whichever case went wrong. The text streamed after the check is what tells the cases apart, and at present it is the bare input. For the empty pair in the NameCase table, `<< in` streams an empty string, so the reader gets no label and has to guess whether the label is missing or the input is empty. The NumberOpeningText table has the same problem, and there the expected value does not help much either, because both "" and "$" are expected to open empty.

The integer table is the worst of them. Its message consists of the text, the caret and the key, but not `c.selected`, although the selection is passed to IntegerEditorTakes and can decide the answer. The case with text "-12", caret 0, three characters selected and a minus prints `-12 0 -`. A case with the same text, caret and key but nothing selected would print exactly the same line, and the reader would have to work back from the value of `c.takes` to tell which one failed. The numbers also carry no labels, so `0` could be taken for the caret or for the selection.

The key has its own trouble. `char(c.ch)` sends the character itself to the output, which is fine for a minus or an x. For the case with text "12", caret 2 and Backspace, the message is `12 2 ` followed by a real control character. A terminal may move the cursor back for it and a log may drop it, so the one key that most needs a name is the one that cannot be seen.

I fix this with two small helpers in the test's anonymous namespace. InQuotes puts a text in double quotes, and KeyInWords puts a printable key in single quotes and gives a control character by its number. With them the "-12" case reads `text "-12", caret 0, selected 3, key '-'`, and the Backspace case reads `text "12", caret 2, selected 0, key control character 8`. An empty input in the other two tables reads `""`, which is clearly an empty text and not a missing label.

InQuotes takes a QString, because the tables hold `const char*` while a grid cell gives a QString, and the tables' literals already convert implicitly when they are passed to NameCase. The conversion back to a std::string is UTF-8, so the accented name keeps its letters. I consider GoogleTest's own PrintToString, but for a `const char*` it also prints the pointer's address, and for a std::string with accented letters it prints escapes first. Both are noise in a message whose purpose is to be read quickly.

The loop over the PRICE cells in the number editor's test has a related gap. Only the EXPECT_DOUBLE_EQ on the value streams `row`. If the control does not open, or does not close after Esc, the message names no row, and the helper `at` probably reports its own line when a move fails. A SCOPED_TRACE at the top of the loop body covers all of these at once, and it makes the separate `<< row` unnecessary. For row 2 the trace reads `row 2, cell "$12.50"`, where the value check today adds just `2`.

The trace has to stand before the call to `at`, so that a refused move is labelled too. It also reads the cell before the editor opens, so it shows the text the editor is about to start from and not something the editor has written. Reading the cell through the fixture's `cell` has no side effect that could disturb the steps after it.

No expected value, input or condition changes, so a run in which every check passes behaves as before. There is nothing sensible to assert about the messages themselves, since they appear only on failure. The way to check them is to flip one expected value locally in each place, for example `takes` for the Backspace case, read the output, and put the value back.

@@ -14,6 +14,21 @@
 
 namespace qel::ui {
 namespace {
+
+// A text as the failure messages show it. The quotes make empty text and outer blanks visible,
+// which would otherwise leave a message that names no case.
+std::string InQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A key as the failure messages show it. A control character such as Backspace is given by its
+// number, since printing the character itself would garble the message or vanish from it.
+std::string KeyInWords(char16_t ch)
+{
+    if (ch < u' ') return "control character " + std::to_string(int(ch));
+    return "'" + QString(QChar(ch)).toStdString() + "'";
+}
 
 // The pairs fix where a capital goes: after a blank, an apostrophe or a hyphen, and after the Mc
 // prefix. Roman numerals stay whole capitals, so "iii" gives "III" and not "Iii". The last pair
@@ -31,7 +46,7 @@
         {"", ""},
         {"ÉLAN x", "Élan X"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(NameCase(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(NameCase(in), out) << InQuotes(in);
 }
 
 TEST(GridEditorText, TheIntegerEditorTakesOneLeadingMinus)
@@ -52,9 +67,11 @@
         {"12", 0, 0, u'-', true},   {"-12", 0, 3, u'-', true}, {"-12", 0, 0, u'5', false},
         {"12", 1, 0, u'x', false},  {"12", 2, 0, u'\b', true},
     };
+    // The message gives all four inputs, because two cases may differ in the selection alone.
     for (const Case& c : cases)
         EXPECT_EQ(IntegerEditorTakes(c.text, c.caret, c.selected, QChar(c.ch)), c.takes)
-            << c.text << " " << c.caret << " " << char(c.ch);
+            << "text " << InQuotes(c.text) << ", caret " << c.caret << ", selected " << c.selected
+            << ", key " << KeyInWords(c.ch);
 }
 
 TEST(GridEditorText, TheNumberEditorOpensOnTheNumberAlone)
@@ -68,7 +85,8 @@
         {"(12.50)", "-12.50"}, {"-.25", "-0.25"}, {"EUR 3", "3"}, {"", ""}, {"$", ""},
         {"$-5.00", "-5.00"}, {"$5.00-", "-5.00"}, {"1,234.50", "1,234.50"}, {"12.50 CR", "12.50"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(NumberOpeningText(in, u'.'), out) << in;
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(NumberOpeningText(in, u'.'), out) << InQuotes(in);
 }
 
 TEST(GridEditorText, SpinPagesStopShortOfTheLimits)
@@ -475,10 +493,13 @@
     const std::pair<int, double> opened[] = {{1, 0.5}, {2, 12.5}, {3, -5}};
     NumberEdit& number = editing->Editors().Number();
     for (const auto& [row, value] : opened) {
+        // Set before the move, so that a refused move and an editor that does not open or close
+        // name their row as well as a wrong value does.
+        SCOPED_TRACE(testing::Message() << "row " << row << ", cell " << InQuotes(cell(4, row)));
         at(4, row);
         QTest::keyClick(view, Qt::Key_F2);
         ASSERT_EQ(editing->Editors().OpenControl(), &number);
-        EXPECT_DOUBLE_EQ(number.Value(), value) << row;
+        EXPECT_DOUBLE_EQ(number.Value(), value);
         QTest::keyClick(&number, Qt::Key_Escape);
         EXPECT_EQ(editing->Editors().OpenControl(), nullptr);
     }
